Painting a picture with a rim does the same preparation twice. `imageWithRim` gets its two coloured pictures from separate `image` calls, so for one `size` the shape is looked up twice and, where no width matches, also smoothly scaled twice. The set-up of an empty transparent square is written out in both functions as well, and `image` mixes choosing, scaling and colouring in one body. We want the shape prepared once per rimmed picture and each of these steps stated in one place. The resulting pictures must stay the same, including the transparent square for an empty `QtStatusImage`.

Today `image` does four jobs in one body. It makes a transparent square, chooses a shape from `_shapes`, scales that shape if its width differs from `size`, and finally paints and recolours it. `imageWithRim` needs the result of the first three jobs once and the last job twice, but the only thing it can call is the whole of `image`. It therefore calls `image(size, rim)` for the copy that makes the rim and `image(size, color)` for the picture on top, and the choice and the scaling run again for the second call although neither depends on a colour.

The scaling is the part that matters, because `Qt::SmoothTransformation` is the expensive mode of `scaled`. The X embed status item calls `imageWithRim` whenever it has no colour of its own, so this is an ordinary path and not a rare one. The cost for one icon is probably small, and I do not want to present this as a performance fix. The stronger reason is that the code hides the fact that both layers come from the same shape, and that the square set-up has to be kept in step in two functions.

I split the work along the line between what depends on a colour and what does not. `fittedShape` takes the shapes and a size, and returns the shape at the right scale. `coloured` takes such a shape and paints it, centred, into a transparent square in one colour. `transparentSquare` holds the two lines that both functions repeat at their start. With these, `image` becomes a single return statement, and `imageWithRim` fits the shape once and colours it twice. All three are free functions in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs them.

A tempting shorter way is to take the finished picture in `color` and recolour it with `rim` through `SourceIn`. That is only right while `color` is opaque. `SourceIn` multiplies the alpha of the source by the alpha already in the destination, so a half-transparent `color` would also thin out the rim. Colouring the uncoloured shape separately for each layer keeps the present result for any pair of colours, including the rim with alpha `0xb0` that the X embed item passes today.

The choice of the shape has a detail that I must keep. The present loop starts from the last shape and overwrites it with each one whose width equals `size`, so with several matches the last one wins. `std::find_if` over the reverse iterators finds exactly that one and stops there, which needs the `<algorithm>` header. If nothing matches, the last shape is scaled, as before. Only the width is compared, so a shape of matching width but a different height is still not scaled, and the centring still handles its height.

Take an image with two square shapes, 22 and 44 pixels wide. For `size` 22 the present loop replaces the initial 44 pixel shape with the 22 pixel one, and the reverse search passes over 44 and returns 22, so both use the small shape unscaled. For `size` 32 there is no match, and both scale the 44 pixel shape to 32. The difference is in `imageWithRim`: at `size` 32 the present code calls `scaled` twice with the same arguments, whereas the new code calls it once and hands the result to both `coloured` calls.

A shape that is not square shows that the centring is unaffected. If the last shape is 44 by 22 and `size` is 32, `Qt::KeepAspectRatio` gives 32 by 16, and the offsets are 0 and (32 - 16) / 2 = 8. The same expressions move into `coloured` unchanged, so the 8 transparent rows above and below remain. The comment about the margins currently speaks of the centring below, which would no longer be true once the two steps are in different functions, so it has to name `coloured` instead.

The empty case needs care, because `fittedShape` calls `last()`, which must not run on an empty list. `image` guards against this today by returning its transparent square early, and `imageWithRim` relies on that guard indirectly: it paints fully transparent pictures over a transparent square. Now that `imageWithRim` calls `fittedShape` itself, it needs its own `isEmpty()` check and returns the transparent square directly. The pixels are the same, and `fittedShape` is reached only with at least one shape.

The signatures of `image` and `imageWithRim` stay as they are, so the D-Bus item and the X embed item need no change. A test should compare pixels rather than count calls. It would be useful to pin down a size that matches a width, a size that matches none, a shape that is not square, and an empty `QtStatusImage` in both functions. One more case with a half-transparent `color` in `imageWithRim` would guard against someone later deriving the rim from the coloured picture. The four shifts and the order of painting, with the rim first and the picture on top, are left alone.

@@ -13,6 +13,8 @@
 #include <QPoint>
 #include <QString>
 
+#include <algorithm>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,36 @@
 QString atTwiceTheSize(const QString &path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? path + "@2x"_L1 : path.left(dot) + "@2x"_L1 + path.mid(dot);
+}
+
+QImage transparentSquare(int size) {
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+QImage fittedShape(const QList<QImage> &shapes, int size) {
+    // The last shape whose width equals `size` wins. Otherwise the last shape loaded, the "@2x"
+    // one where present, is scaled. `shapes` must not be empty.
+    const auto match = std::find_if(shapes.crbegin(), shapes.crend(),
+                                    [size](const QImage &shape) { return shape.width() == size; });
+    if (match != shapes.crend()) {
+        return *match;
+    }
+    // `KeepAspectRatio` keeps a shape that is not square inside the square, and the centring in
+    // `coloured` leaves transparent margins around it.
+    return shapes.last().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage coloured(const QImage &shape, int size, const QColor &color) {
+    QImage result = transparentSquare(size);
+    QPainter painter(&result);
+    painter.drawImage((size - shape.width()) / 2, (size - shape.height()) / 2, shape);
+    // `SourceIn` keeps the alpha painted so far and replaces only the colour, so only the shape
+    // counts.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    return result;
 }
 
 } // namespace
@@ -37,43 +69,22 @@
 }
 
 QImage QtStatusImage::image(int size, const QColor &color) const {
-    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    return isEmpty() ? transparentSquare(size) : coloured(fittedShape(_shapes, size), size, color);
+}
+
+QImage QtStatusImage::imageWithRim(int size, const QColor &color, const QColor &rim) const {
+    QImage result = transparentSquare(size);
     if (isEmpty()) {
         return result;
     }
-    QImage shape = _shapes.last();
-    // The last shape whose width equals `size` wins. Otherwise the last shape loaded, the "@2x"
-    // one where present, is kept for scaling.
-    for (const QImage &each : _shapes) {
-        if (each.width() == size) {
-            shape = each;
-        }
-    }
-    if (shape.width() != size) {
-        // `KeepAspectRatio` keeps a shape that is not square inside the square, and the centring
-        // below leaves transparent margins around it.
-        shape = shape.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPainter painter(&result);
-    painter.drawImage((size - shape.width()) / 2, (size - shape.height()) / 2, shape);
-    // `SourceIn` keeps the alpha painted so far and replaces only the colour, so only the shape
-    // counts.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), color);
-    return result;
-}
-
-QImage QtStatusImage::imageWithRim(int size, const QColor &color, const QColor &rim) const {
-    QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    const QImage around = image(size, rim);
+    const QImage shape = fittedShape(_shapes, size);
+    const QImage around = coloured(shape, size, rim);
     QPainter painter(&result);
     // Four one-pixel shifts make the rim; the diagonal corners are left out.
     for (const QPoint &shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
         painter.drawImage(shift, around);
     }
-    painter.drawImage(0, 0, image(size, color));
+    painter.drawImage(0, 0, coloured(shape, size, color));
     return result;
 }
 
